The renderer tests check placement mostly at the default client size and in the unturned view. The `Board` probe assumes that size, so it would read the wrong pixels of any larger picture. The clipped-paint test covers one cell's column in one viewpoint, and the cursor outline is not checked on a turned board.

Make the board and character probes fit whatever size and rotation was painted last. Cover the board, character and goal at several client sizes, clipped paints of the column, goal corner and character in both viewpoints, and the cursor on a turned board. The existing checks must remain at least as strict.

The fixture's `Render` already accepts a width and a height, but the `Board` probe ignores them. It projects with `Viewpoint{W, H, m_rotated}`, and its comment admits that it fits only a picture of the default size. So a test can paint at 600 by 420, but it cannot ask where a book ended up in that picture. The probe would compute a position for the wrong client size, and it would do so without any warning.

The rotation has a similar weakness. `Board` reads `m_rotated` when the probe runs, not when the paint runs. If a test changes `m_rotated` and probes before the next `Render`, the projection no longer matches the pixels on the surface. I want the probe to depend on the latest paint alone, because the surface holds nothing else.

The simplest cure is for `Render` to record a `Viewpoint` made of the width, the height and the rotation it paints with. `Board` then projects with that record. I considered giving `Board` two more size parameters, but every call would have to repeat what the preceding `Render` already knows, and a mismatch would again go unnoticed. Existing tests that paint and then probe at the default size get the same projection as before.

The character needs the same treatment. Its probes spell out `W - 64 + 27` and `H - 54 + 27`, which fixes them to one size. A small probe can take the recorded width minus `kCharacterSquare` and the recorded height minus `kCharacterFrameSize`, which are 64 and 54 in the headers. At the default size this gives the same pixel as the old expression. At 600 by 420 it gives (563, 393), where the old expression would still point to the default corner.

With these probes in place, a test of several client sizes becomes short. I put the books {2, 6} on cell (2, 2) and paint in both viewpoints at each size. In the unturned view the top must have the colour of book 6 and the lower one that of book 2. In the turned view the stack appears at display cell (3, 3) with books 7 and 3. I chose a cell near the middle of the board so that the stack stays clear of the goal display in the top-left corner.

The same test can pin down what must not move. `ProjectGoalCell` takes no client size, so the goal probe at (5, 5), level 4, has to find its book at the same place in every picture. The character has to follow the bottom-right corner. I include 481 by 341 because an odd size is where two halvings of the client size could disagree by a pixel.

The clipped paint deserves the larger share of the work. The present test prepares one scene, paints it fully, paints again in phase `Finished`, and then renews the column of cell (2, 2). The paint in between changes only the phase, so the unlit books and the tiled wallpaper are already correct in the box before the clipped paint starts. A clipped paint that forgot the wallpaper or a neighbouring stack could therefore still match the full picture.

I make the picture in between a bare board with no wallpaper. With a tiled or stretched wallpaper in the real scene, a pixel of that wallpaper then differs from the plain background, and the books have vanished as well. I also check that the box really differs before the clipped paint, since a comparison with nothing to renew proves nothing. This is stricter than the present comparison, and the exclusive right and bottom edges of the box are still respected.

This sequence has to run for several boxes, so it belongs in a fixture helper that returns the `DrawRequests` of the clipped paint. The present loop stops at the first wrong pixel with `ASSERT_EQ`, but a fatal assertion cannot be used in a function that returns a value. Instead I count the wrong pixels, expect zero and report the first position. The pass condition is the same, and a failure still says where to look.

To use the same layout in both viewpoints, I state the scene in display cells and convert them with `MapViewIndex`. In the turned view display cell (2, 2) is board cell (3, 3), and display cell (5, 5) is board cell (0, 0). `UnionCellRect` expects board cells, so it receives the converted indices too. The selected stack and the distant box therefore keep the same relative positions on the screen, and the expected effects stay at 1 for the column and 0 for the distant box.

Two more boxes are worth checking, because they hold other parts of the picture. One is the top-left corner with the goal display and its caption. The other is `CharacterRepaintBox`, which the view probably uses for a new character frame. I set `m_cheer` to 2, so the character cheers in the real scene and rests in the bare one, and the character's box has more than wallpaper to renew. I expect no select effect from the character's box. For the goal corner I leave the effect count unchecked, because a high stack could in principle reach into that corner and the number is not what the case is about.

The cursor is the remaining part that depends on the viewpoint. `BoardCursor` names a display cell, while the heights are stored by board cell, so the renderer has to convert one to the other in order to find the top book. All present places are unturned, where the two indices agree. In the turned view the single book of board cell (1, 1) appears at display cell (4, 4). A lookup that ignored the turn would find height 0 there and draw the floor outline at the wrong level, so the ring counts should expose it.

The expected colours under the outline need care in the turned cases. The test repaints only frames 0 and 2 of the strip, so the light and dark colours belong to the unturned view. Turned, those books use frames 1 and 3, which keep the fixture colours, and I expect `test::BookColour(1)` and `test::BookColour(3)`. The empty cell keeps 0 as its marker, since no single colour can be expected from the wallpaper.

One comment in the wallpaper test says that `Pixel`, unlike `Board`, works at other sizes. That stops being true, so it has to change, although the test itself keeps its plain coordinates. The renderer needs no change for any of this. The new expectations rest on the declared projection functions and on colours that the tests already use, and I still have to run the suite to confirm them.

@@ -64,15 +64,16 @@
   DrawRequests Render(const Rect& clip = Rect{}, int width = W, int height = H) {
     const Scene scene{m_state, m_sets, m_design.WallpaperSurface(), m_rotated, m_edit, m_goalShown,
                       QColor::fromRgb(kBackground), m_cursor};
+    m_painted = Viewpoint{width, height, m_rotated};
     return m_renderer.Render(scene, width, height, clip);
   }
 
   // Pixel (dx, dy) of the picture box of display cell (i, j) at level s.
   QRgb Board(int i, int j, int s, int dx, int dy) const {
-    // Projects with W, H and the current m_rotated, so it fits only a picture rendered at the
-    // default size and after the last change of the rotation. The indices are those on the
-    // display: after a turn, board cell (0, 0) is read at (5, 5).
-    const Point p = ProjectCell(Viewpoint{W, H, m_rotated}, i, j, s);
+    // Projects with the size and rotation of the latest paint, so it fits whatever the surface
+    // holds. The indices are those on the display: after a turn, board cell (0, 0) is read at
+    // (5, 5).
+    const Point p = ProjectCell(m_painted, i, j, s);
     return m_renderer.Surface().pixel(p.x + dx, p.y + dy);
   }
   QRgb Goal(int i, int j, int s, int dx = 8, int dy = 8) const {
@@ -80,6 +81,44 @@
     return m_renderer.Surface().pixel(p.x + dx, p.y + dy);
   }
   QRgb Pixel(int x, int y) const { return m_renderer.Surface().pixel(x, y); }
+  // Pixel (dx, dy) of the character's box, which keeps to the bottom-right corner at any size.
+  QRgb Character(int dx, int dy) const {
+    return Pixel(m_painted.width - kCharacterSquare + dx, m_painted.height - kCharacterFrameSize + dy);
+  }
+
+  // Checks that a clipped paint over the picture of another scene gives the box the pixels of a
+  // full paint. Returns what the clipped paint asks for.
+  DrawRequests RenewBox(const char* name, const Rect& box, int width, int height) {
+    Render(Rect{}, width, height);
+    // Kept as a separate copy, because the paints below go onto the same surface.
+    const QImage full = m_renderer.Surface().copy();
+
+    // A bare board without wallpaper comes in between. Otherwise the comparison would hold even if
+    // the clipped paint left something out.
+    const BoardState state = m_state;
+    const int wallpaperOption = m_sets.m_wallpaperOption;
+    m_state = BoardState();
+    m_state.m_phase = Finished;
+    m_state.m_heights.fill(0);
+    m_sets.m_wallpaperOption = -1;
+    Render(Rect{}, width, height);
+    const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    EXPECT_TRUE(m_renderer.Surface().copy(area) != full.copy(area)) << name << ": nothing to renew";
+
+    m_state = state;
+    m_sets.m_wallpaperOption = wallpaperOption;
+    const DrawRequests requests = Render(box, width, height);
+    int wrong = 0;
+    Point first;
+    // The right and bottom edges of the box are exclusive.
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (Pixel(x, y) != full.pixel(x, y) && wrong++ == 0) first = Point{x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": first at " << first.x << "," << first.y;
+    return requests;
+  }
 
   // The text, black on white in the board font, is exactly what shows there.
   void ExpectText(int x, int y, const QString& text) const {
@@ -124,6 +163,8 @@
   bool m_edit = false;
   bool m_goalShown = false;
   BoardCursor m_cursor;
+  // The size and rotation of the latest paint, noted by Render for the probes.
+  Viewpoint m_painted{W, H, 0};
 };
 
 // On the top book (dx + dy even, odd) and on the part of the book below it
@@ -383,7 +424,7 @@
   EXPECT_EQ(Board(2, 2, 2, kLowEven[0], kLowEven[1]), test::BookColour(2));
   EXPECT_EQ(Board(2, 2, 1, kLowEven[0], kLowEven[1]), test::BookColour(0));
   // The middle of the character's 54 pixel box, which has to stay empty in the editor.
-  EXPECT_EQ(Pixel(W - 64 + 27, H - 54 + 27), kBackground);
+  EXPECT_EQ(Character(27, 27), kBackground);
 }
 
 // Frame 0 is the cheer, 1 the pillar and 2 the rest. During play a cheer goes before a pillar that
@@ -406,8 +447,8 @@
     m_state.m_pillarMoveDue = static_cast<Byte>(c.due);
     m_state.m_pillarMoveState = c.state;
     Render();
-    EXPECT_EQ(Pixel(W - 64 + 27, H - 54 + 27), test::CharacterColour(c.frame)) << c.name;
-    EXPECT_EQ(Pixel(W - 64, H - 54 + 27), kBackground) << c.name << ": the key border is transparent";
+    EXPECT_EQ(Character(27, 27), test::CharacterColour(c.frame)) << c.name;
+    EXPECT_EQ(Character(0, 27), kBackground) << c.name << ": the key border is transparent";
   }
 }
 
@@ -424,43 +465,49 @@
 }
 
 TEST_F(RendererTest, AClippedPaintRenewsItsBoxExactlyLikeAFullOne) {
-  // The neighbours are chosen to reach into the box of cell (2, 2): a taller stack, a single book
-  // and a pillar, over a tiled wallpaper. A clipped paint has to redraw their parts inside the box
-  // in the right order, not just the stack itself.
-  Stack(2, 2, {0, 2, 4});
-  Stack(2, 3, {6, 6, 6, 6});
-  Stack(3, 2, {2});
-  m_state.m_heights[CellIndex(1, 2)] = kPillar;
-  m_state.m_phase = Selected;
-  m_state.m_selRow = 2;
-  m_state.m_selCol = 2;
-  m_sets.m_wallpaperOption = 1;
+  struct Case {
+    const char* name;
+    int width, height, rotated, wallpaper;
+  };
   m_goalShown = true;
-  Render();
-  // Kept as a separate copy, because the paints below go onto the same surface.
-  const QImage full = m_renderer.Surface().copy();
-
-  // Start from a different scene, then renew one cell's column.
-  m_state.m_phase = Finished;
-  // Without this paint in between, the comparison would hold even if the clipped paint drew
-  // nothing.
-  Render();
-  m_state.m_phase = Selected;
-  // Starts empty and grows with each union. Levels 3 and 0 are the two ends of the stack, so the
-  // box spans its whole column.
-  Rect box;
-  UnionCellRect(Viewpoint{W, H, 0}, box, 2, 2, 3);
-  UnionCellRect(Viewpoint{W, H, 0}, box, 2, 2, 0);
-  EXPECT_EQ(Render(box).selectEffects, 1);
-  // The right and bottom edges of the box are exclusive.
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) ASSERT_EQ(Pixel(x, y), full.pixel(x, y)) << x << "," << y;
-  }
-
-  // A box away from the selected stack does not draw its top book.
-  Rect far;
-  UnionCellRect(Viewpoint{W, H, 0}, far, 5, 5, 0);
-  EXPECT_EQ(Render(far).selectEffects, 0);
+  for (const Case& c : {Case{"default", W, H, 0, kWallpaperTiled}, Case{"turned", W, H, 1, kWallpaperStretched},
+                        Case{"larger", 600, 420, 0, kWallpaperStretched},
+                        Case{"larger, turned", 600, 420, 1, kWallpaperTiled}}) {
+    SCOPED_TRACE(c.name);
+    m_rotated = c.rotated;
+    m_sets.m_wallpaperOption = c.wallpaper;
+    // The scene is laid out in display cells, so the pictures overlap alike in both viewpoints.
+    const auto cell = [&c](int n) { return MapViewIndex(n, c.rotated); };
+    // The neighbours are chosen to reach into the box of display cell (2, 2): a taller stack, a
+    // single book and a pillar. A clipped paint has to redraw their parts inside the box in the
+    // right order, not just the stack itself.
+    m_state.m_heights.fill(0);
+    Stack(cell(2), cell(2), {0, 2, 4});
+    Stack(cell(2), cell(3), {6, 6, 6, 6});
+    Stack(cell(3), cell(2), {2});
+    m_state.m_heights[CellIndex(cell(1), cell(2))] = kPillar;
+    m_state.m_phase = Selected;
+    m_state.m_selRow = cell(2);
+    m_state.m_selCol = cell(2);
+    m_state.m_cheer = 2;  // the bare board in between shows the resting character
+
+    const Viewpoint view{c.width, c.height, c.rotated};
+    // Starts empty and grows with each union. Levels 3 and 0 are the two ends of the stack, so the
+    // box spans its whole column.
+    Rect column;
+    UnionCellRect(view, column, cell(2), cell(2), 3);
+    UnionCellRect(view, column, cell(2), cell(2), 0);
+    EXPECT_EQ(RenewBox("column", column, c.width, c.height).selectEffects, 1);
+
+    // A box away from the selected stack does not draw its top book.
+    Rect far;
+    UnionCellRect(view, far, cell(5), cell(5), 0);
+    EXPECT_EQ(RenewBox("far", far, c.width, c.height).selectEffects, 0);
+    const Rect character = CharacterRepaintBox(c.width, c.height);
+    EXPECT_EQ(RenewBox("character", character, c.width, c.height).selectEffects, 0);
+    // The top-left corner with the goal display and its caption.
+    RenewBox("goal", Rect{0, 0, 130, 130}, c.width, c.height);
+  }
 }
 
 TEST_F(RendererTest, WallpaperOptions) {
@@ -496,12 +543,34 @@
   };
   for (const Case& c : cases) {
     m_sets.m_wallpaperOption = c.option;
-    // A change of size has to replace the surface as well. Pixel takes plain coordinates, so
-    // unlike Board it works at these other sizes.
+    // A change of size has to replace the surface as well. The wallpaper belongs to no cell, so it
+    // is probed at plain coordinates.
     Render(Rect{}, c.width, c.height);
     ASSERT_EQ(m_renderer.Surface().size(), QSize(c.width, c.height)) << c.name;
     EXPECT_EQ(m_renderer.m_surfaceWidth, c.width);
     for (const Probe& p : c.probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+  }
+}
+
+// The goal display keeps its place in the top-left corner, whatever the size.
+TEST_F(RendererTest, BoardAndCharacterFollowTheClientSizeWhileTheGoalStays) {
+  // A cell near the middle, so that the stack stays clear of the goal display.
+  Stack(2, 2, {2, 6});
+  m_goalShown = true;
+  // 481 by 341 leaves a remainder when it is halved.
+  for (const QSize& size : {QSize(W, H), QSize(481, 341), QSize(600, 420)}) {
+    for (int rotated : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height() << ", rotated " << rotated);
+      m_rotated = rotated;
+      Render(Rect{}, size.width(), size.height());
+      // The turned view shows the stack at (3, 3), with the second frame of each pair.
+      const int at = rotated ? 3 : 2;
+      EXPECT_EQ(Board(at, at, 2, kTopEven[0], kTopEven[1]), test::BookColour(6 + rotated));
+      EXPECT_EQ(Board(at, at, 1, kLowEven[0], kLowEven[1]), test::BookColour(2 + rotated));
+      EXPECT_EQ(Goal(5, 5, 4), test::BookColour(6 + rotated));
+      EXPECT_EQ(Character(27, 27), test::CharacterColour(2));
+      EXPECT_EQ(Character(0, 27), kBackground);
+    }
   }
 }
 
@@ -547,16 +616,20 @@
   m_sets.m_wallpaperOption = kWallpaperTiled;
   Stack(1, 1, {0});
   Stack(3, 4, {2, 2});
-  const Viewpoint view{W, H, 0};
   struct Place {
-    int row, col, level;
+    int row, col, level, rotated;  // the cursor's cell is a display cell
     // 0 marks the wallpaper, where no single colour can be expected. It cannot be mistaken for a
     // book colour, since qRgb sets the alpha to FF.
     QRgb under;  // what shows inside the outline
   };
   // The level is the height of the stack at that cell, so the outline is looked for around the top
-  // book. The empty cell has level 0 and uses the other outline picture.
-  for (const Place& at : {Place{1, 1, 1, light}, Place{3, 4, 2, dark}, Place{5, 0, 0, 0}}) {
+  // book. The empty cell has level 0 and uses the other outline picture. The turned view shows the
+  // same stacks at (4, 4) and (2, 1), with frames 1 and 3, which keep the fixture's colours.
+  for (const Place& at : {Place{1, 1, 1, 0, light}, Place{3, 4, 2, 0, dark}, Place{5, 0, 0, 0, 0},
+                          Place{4, 4, 1, 1, test::BookColour(1)}, Place{2, 1, 2, 1, test::BookColour(3)},
+                          Place{5, 0, 0, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "rotated " << at.rotated);
+    m_rotated = at.rotated;
     m_cursor = BoardCursor{false, at.row, at.col};
     Render();
     // The same scene without the cursor. Only the shown flag differs in the next paint, so each
@@ -565,7 +638,7 @@
     m_cursor.shown = true;
     Render();
     const QImage& outline = CursorOutline(at.level == 0);
-    const Point p = ProjectCell(view, at.row, at.col, at.level);
+    const Point p = ProjectCell(m_painted, at.row, at.col, at.level);
     int black = 0, white = 0, changed = 0;
     for (int y = 0; y < kPictureSize; ++y) {
       for (int x = 0; x < kPictureSize; ++x) {
